After an update attempt that fails late, the next start finds many finished bodies kept on the disk. It reads each of them whole again, one after another, before it fetches anything. With several gigabytes kept, the player waits on a single core while a fast disk sits mostly idle. Please make this re-check use several cores where the disk gains from it. It must be no slower on a disk that pays for seeking, or on one whose kind is unknown. Which bodies are reused, the order they are listed in and the removal of damaged ones should stay as they are.

The cost sits in `choose_body_sources`. For the first planned entry of each body it calls `kept_body_usable`, which asks for the file's size, hashes the file with `sha256_own_file` and compares the digest with the listed one. The loop does not move to the next body until the current one has been read to its end. The work is therefore one long sequence on the caller's thread, and its length is the sum of all kept bodies.

Reading the bodies again is right, and I do not want to weaken it. The comment in `kept_body_usable` gives the reason: a body changed in place keeps its size, so only the digest can tell. What can change is how the reads are scheduled. The bodies are independent of each other, and hashing is mostly processor work once the disk is fast, so several bodies can be hashed at the same time.

The present shape gets in the way, because `kept_body_usable` mixes three things: the look at the file, the digest and the removal of a bad file. I want only the digest on other threads. Looking and removing are cheap, and keeping them on the caller's thread means that changes to the directory still come from one place, in order. So the check becomes three steps: collect the kept bodies that stand with the right size, hash those, then mark the good ones and remove the others.

The update library already declares `sha256_files`, which hashes many files on several threads, and it is the obvious candidate. I decide against it here. Its contract asks only for a regular file of the right size, while `sha256_own_file` also refuses a link or a file with a second name. Kept bodies are the launcher's own files and are checked under that stricter rule today. Switching functions would change what is accepted, so the new code calls `sha256_own_file` from a small set of threads of its own.

The number of threads needs care. On a spinning disk, parallel reads make the head jump and can be slower than sequential ones. `os::storage_seek_penalty` answers that question, with `unknown` as a possible result. I go parallel only when the answer is `none`. For `unknown` I stay with one thread, because the aim is never to be slower than today, and a wrong guess on a slow disk would cost more than a missed gain on a fast one.

Two more limits keep it modest. Below 16 MiB in all, one thread is enough, since starting others would save next to nothing. Above that, the count is the smallest of the number of bodies, the number of cores and 8. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. A single kept body always stays on the caller's thread, because one digest cannot be split.

Take three kept bodies of 700,000,000, 300,000,000 and 50 bytes, on a four-core machine whose disk has no seek penalty. Under the present lines the second is not opened until the first is finished, and the third waits for both, so 1,000,000,050 bytes go through one thread. With the new lines the total is above 16,777,216 and the smallest of 3, 4 and 8 is 3. Each body gets its own thread, and the wait is roughly that for the 700,000,000-byte body, as long as the disk keeps up.

Now suppose the second of those bodies was altered without a change of size. At present its digest does not match, the file is removed and the entry goes to `looking`, while the first and third go to `sources.kept`. With the new lines its `matches` flag stays false, the caller's thread removes the file after all digests are taken, and the entry again goes to `looking`. Results are stored by index and read back in plan order, so it makes no difference which thread finishes first.

Failures on a helper thread need explicit handling. Building a path or a digest text can run out of memory, and an exception that leaves a thread's function ends the process. Today such an exception simply propagates out of `choose_body_sources`, and the error type has a case for an update that runs out of memory, so a caller probably turns it into that. Each thread therefore catches what is thrown and stores it, the remaining work is called off, and the exception is rethrown on the caller's thread once the helpers have been joined.

Failing to start a thread is different, because it is no reason to fail the check. When creating a helper throws `std::system_error`, I stop creating more and go on with those that run. The caller's thread always takes part, so every body is still hashed even if no helper starts. `std::jthread` joins on destruction, which also covers the path where something else throws while the helpers are being set up. The shared counter and the failure slots are declared before the helpers, so they outlive them.

Memory matters here too, since the comments in this function count megabytes for 100,000 files. I keep no list of paths: a kept body is recorded as an entry pointer, a file mode, an index and a flag, and its path is built again when needed. The list of distinct bodies holds only pointers. The set used to find them is released before any file is read, whereas today it stays alive through all the hashing.

One odd case deserves a thought. If a manifest listed the same digest once in capitals and once in lowercase, the two would be separate bodies here but share one kept name, because that name uses the lowercase digest. The capital spelling never matches, so its check removes the file, and with the new order the other entry may already be marked usable. Such a release cannot be installed in either version, since no download matches the capital digest, so I do not add code for it.

Nothing changes for the callers. The launcher passes the same arguments and gets the same `BodySources`, with `kept` in plan order and the remaining bodies going through the search for local copies as before. The signature stays, and the only new includes are standard headers for atomics, exceptions and threads.

A test should keep several bodies, alter one without changing its size, cut another short and leave a third missing. It should then expect the good ones in `kept` in plan order, the altered and shortened files gone, and all three bad entries in `fetch` when no local file holds them. Small bodies stay under the 16 MiB limit and exercise only the single-threaded path. At least one case should therefore exceed it with two or more bodies, knowing that the storage under the test directory still decides whether helpers start.

@@ -3,9 +3,13 @@
 #include "update/release_format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,26 +36,75 @@
 constexpr std::uint64_t kSpaceMargin = 1024 * 1024;
 constexpr std::uint64_t kSpacePerFile = 4096;
 
+// Kept bodies of fewer bytes than this in all are read on the caller's thread
+// alone: starting others would save next to nothing.
+constexpr std::uint64_t kThreadedCheckBytes = 16 * 1024 * 1024;
+// The most threads that read kept bodies at once, the caller's among them.
+constexpr std::size_t kMaxCheckThreads = 8;
+
 // Removes what stands at `path`, whatever it is. Clean-up: what cannot be
 // removed is found unusable again at the next look.
 void remove_anything(const fs::path& path) {
   if (!os::remove_file(path)) (void)os::remove_directory_all(path);
 }
 
-// Whether the kept body of `entry` is on the disk with the entry's size and
-// digest. One that is not goes: the entry is fetched again.
-bool kept_body_usable(const fs::path& install_dir, const Entry& entry, os::FileMode mode) {
-  const fs::path path = install_layout::kept_body(install_dir, entry.sha256, mode);
-  auto info = os::file_info(path);
-  if (!info) return false;
-  // The player's disk, not the launcher's memory: read whole again, since
-  // a body changed in place keeps its size.
-  if (!info->is_directory && info->size == entry.size) {
-    auto digest = sha256_own_file(path);
-    if (digest && digest_matches(*digest, entry.sha256)) return true;
-  }
-  remove_anything(path);
-  return false;
+// A kept body that stands on the disk with its entry's size. Its path is made
+// again when needed rather than held.
+struct KeptBody {
+  const Entry* entry = nullptr;
+  os::FileMode mode = os::FileMode::regular;
+  std::size_t index = 0;  // among the bodies asked about
+  bool matches = false;   // whether it has the entry's digest too
+};
+
+// How many threads read `files` kept bodies of `bytes` in all. More than one
+// only where the disk is known not to pay for seeking: on another, files read
+// at once may take longer than one after another.
+unsigned kept_check_threads(const fs::path& install_dir, std::size_t files, std::uint64_t bytes) {
+  if (files < 2 || bytes < kThreadedCheckBytes) return 1;
+  if (os::storage_seek_penalty(install_layout::partial_dir(install_dir)) !=
+      os::SeekPenalty::none) {
+    return 1;
+  }
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<std::size_t>({files, cores, kMaxCheckThreads}));
+}
+
+// Reads each of `standing` whole and notes whether it matches, on up to
+// `threads` threads (the caller's among them). What one of them throws is
+// thrown here, once all have ended.
+void digest_kept_bodies(const fs::path& install_dir, std::vector<KeptBody>& standing,
+                        unsigned threads) {
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::exception_ptr> failures(threads);
+  auto work = [&](std::exception_ptr& failure) noexcept {
+    try {
+      for (std::size_t i = next++; i < standing.size(); i = next++) {
+        KeptBody& body = standing[i];
+        auto digest = sha256_own_file(
+            install_layout::kept_body(install_dir, body.entry->sha256, body.mode));
+        body.matches = digest && digest_matches(*digest, body.entry->sha256);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      next = standing.size();  // the others stop after the body they read
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back([&work, &failure = failures[i]] { work(failure); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those that run do the work
+      }
+    }
+    work(failures[0]);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // Copies `from` to `to` (created or truncated with `mode`): by the system (a
@@ -122,6 +175,42 @@
   }
 };
 
+// For each of `bodies`, whether its kept body is on the disk with the entry's
+// size and digest. One that stands there otherwise goes: the entry is fetched
+// again. Only the reading is shared among threads; files are looked for and
+// removed on the caller's.
+std::vector<bool> usable_kept_bodies(const fs::path& install_dir, const Manifest& manifest,
+                                     const std::vector<const Entry*>& bodies) {
+  std::vector<bool> usable(bodies.size());
+  std::vector<KeptBody> standing;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Entry& entry = *bodies[i];
+    const os::FileMode mode = release_file_mode(entry, manifest);
+    const fs::path path = install_layout::kept_body(install_dir, entry.sha256, mode);
+    auto info = os::file_info(path);
+    if (!info) continue;
+    if (info->is_directory || info->size != entry.size) {
+      remove_anything(path);
+      continue;
+    }
+    standing.push_back({&entry, mode, i});
+    bytes += entry.size;
+  }
+  // The player's disk, not the launcher's memory: read whole again, since
+  // a body changed in place keeps its size.
+  digest_kept_bodies(install_dir, standing,
+                     kept_check_threads(install_dir, standing.size(), bytes));
+  for (const KeptBody& body : standing) {
+    if (body.matches) {
+      usable[body.index] = true;
+    } else {
+      remove_anything(install_layout::kept_body(install_dir, body.entry->sha256, body.mode));
+    }
+  }
+  return usable;
+}
+
 // Calls `read` with each file the plan read whole and what it holds: the
 // entries it left out (they match), then the files it found changed.
 template <class Read>
@@ -151,14 +240,21 @@
   BodySources sources;
   std::vector<const Entry*> looking;  // bodies without a source yet
   {
-    std::unordered_set<BodyId, BodyIdHash> chosen;
-    for (const Entry* entry : plan) {
-      const os::FileMode mode = release_file_mode(*entry, manifest);
-      if (!chosen.insert({entry->sha256, mode}).second) continue;
-      if (kept_body_usable(install_dir, *entry, mode)) {
-        sources.kept.push_back(entry);
+    std::vector<const Entry*> bodies;  // the first planned entry of each body
+    {
+      std::unordered_set<BodyId, BodyIdHash> chosen;
+      for (const Entry* entry : plan) {
+        if (chosen.insert({entry->sha256, release_file_mode(*entry, manifest)}).second) {
+          bodies.push_back(entry);
+        }
+      }
+    }
+    const std::vector<bool> usable = usable_kept_bodies(install_dir, manifest, bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (usable[i]) {
+        sources.kept.push_back(bodies[i]);
       } else {
-        looking.push_back(entry);
+        looking.push_back(bodies[i]);
       }
     }
   }
